The placer lookup tests spell out the year and month in every date, although they all fall in March 2025. The lines differ only in day and time, and those are hard to pick out among the repeated numbers. The day-amount checks also build a second reminder "a" when the test already has a task with that reminder. Please state the shared month in one place, so that each check shows just the day and time it depends on, and reuse the existing task. The checks and their expected values must stay exactly as they are.

Both tests work on a few days in March 2025, and each date is written as a full `berlin(2025, 3, ...)` call. What a reader needs from such a line is the day and the clock time, because the comments argue in those terms: a due at 17:00 against a query at 09:00, or a query at 15:00 against a midnight entry. Today these numbers sit behind a year and a month that never vary. In the `DayAllotments` literal and the `free` intervals, several such calls share one expression, and the eye has to skip the same prefix each time.

There is a smaller repetition in the first test. `a` is already a `UnifiedTask` built from `test::reminder(QStringLiteral("a"))`, and later a separate `task` is made from the same call, just to pass a reminder to `secondsOnDay`. Two objects with the same identifier suggest a difference that does not exist. A reader may wonder whether the lookup is meant to work on a fresh reminder, when it is only the identifier "a" that has to match the key in `map`.

I put a small function `march` in an unnamed namespace at the top. It takes a day, an hour and a minute, and forwards to `berlin` with 2025 and 3 filled in. The hour and the minute default to 0, as they do in `berlin`, so `march(10)` is the midnight that begins 10 March, which is what the keys of `map` need. The function stays local because the fixed month is a choice of these tests. The shared test support should keep its general `berlin`, which takes any year and month.

I considered naming individual moments instead, in the way that `friday` and `moment` are named. That suits a value with a role of its own, and I keep both names. It does not suit the rest: the anchor checks ask about 14 March at 09:00 and 13 March at 09:00, and the intervals have four different bounds. A constant for each would move the numbers away from the checks that depend on them. A base date plus an offset in seconds would be worse still, since the reader would have to convert back to clock times.

The anchor checks show that the values do not move. The due date is `berlin(2025, 3, 14, 17)` now and becomes `march(14, 17)`, which forwards the same five arguments with minute 0. The query at `march(14, 9)` is on the same calendar day, so `by` is still expected. The query at `march(13, 9)` is one day earlier, so `std::nullopt` is still expected. Both the inputs and the expected results are equal before and after.

The capacity check is the one case that needs minutes. Its edge, `berlin(2025, 3, 10, 21, 30)`, becomes `march(10, 21, 30)`. With the intervals 09:00 to 12:00 and 20:00 to 23:00, the part before the edge is 10800 s plus 5400 s, which gives the 16200 in the check. The intervals now fit on one line, so the gap between morning and evening can be seen at a glance. The infinity case and the empty-list case have no date in them and keep their form.

For the day amounts I pass `*a.reminder()` in place of `*task`. `UnifiedTask::reminder()` returns the shared pointer that the task was built with, so dereferencing it gives a reminder of the same type with the same identifier "a". The lookup at 15:00 on 10 March therefore still expects 2700, and the lookup on 11 March still expects `std::nullopt` for the stored 0. The earlier `splitByIDs` calls receive copies of `a` that share this reminder, but splitting a list by identifier probably only reads it.

No new test is needed, because the existing assertions already pin everything that could go wrong here. If `march` swapped the day and the hour or lost the minute, the anchor checks or the 16200 s capacity would fail. The comments above the checks speak of clock times and calendar days, so they stay true and are easier to match with the lines below them. The new function gets a short comment that names the month and the time zone, since its name alone says neither the year nor Berlin.

@@ -13,9 +13,20 @@
 using namespace mirn;
 using test::berlin;
 
+namespace {
+
+// A wall-clock time in Berlin on a day of March 2025, the month all these tests work in; without an
+// hour, the start of that day.
+platform::Date march(int day, int hour = 0, int minute = 0)
+{
+    return berlin(2025, 3, day, hour, minute);
+}
+
+}  // namespace
+
 TEST(PlacerLookups, SplitAnchorsAndDayAmounts)
 {
-    test::EngineHarness h(berlin(2025, 3, 10, 8));
+    test::EngineHarness h(march(10, 8));
     const UnifiedTask a(test::reminder(QStringLiteral("a"))), b(test::reminder(QStringLiteral("b")));
     const auto none = SchedulingEngine::splitByIDs({a, b, a}, {});
     EXPECT_TRUE(none.matching.empty());
@@ -27,22 +38,21 @@
     TaskAnchor by;
     by.contract = TaskAnchor::TimeContract::doneBy;
     TaskAnchor around;
-    const platform::Date friday = berlin(2025, 3, 14, 17);
+    const platform::Date friday = march(14, 17);
     // The due at 17:00 and the day asked for at 09:00 match because only their calendar day
     // counts. A doneBy anchor holds on its due day alone, while the default contract holds on a
     // day without a due.
-    EXPECT_EQ(h.engine->anchorOnDay(by, friday, berlin(2025, 3, 14, 9)), by);
-    EXPECT_EQ(h.engine->anchorOnDay(by, friday, berlin(2025, 3, 13, 9)), std::nullopt);
-    EXPECT_EQ(h.engine->anchorOnDay(by, std::nullopt, berlin(2025, 3, 14, 9)), std::nullopt);
-    EXPECT_EQ(h.engine->anchorOnDay(around, std::nullopt, berlin(2025, 3, 13, 9)), around);
+    EXPECT_EQ(h.engine->anchorOnDay(by, friday, march(14, 9)), by);
+    EXPECT_EQ(h.engine->anchorOnDay(by, friday, march(13, 9)), std::nullopt);
+    EXPECT_EQ(h.engine->anchorOnDay(by, std::nullopt, march(14, 9)), std::nullopt);
+    EXPECT_EQ(h.engine->anchorOnDay(around, std::nullopt, march(13, 9)), around);
 
-    const auto task = test::reminder(QStringLiteral("a"));
     // Amounts are keyed by the start of the day, so a query at 15:00 must still find the midnight
     // entry.
-    const SchedulingEngine::DayAllotments map{{"a", {{berlin(2025, 3, 10), 2700.0}, {berlin(2025, 3, 11), 0.0}}}};
-    EXPECT_EQ(h.engine->secondsOnDay(map, berlin(2025, 3, 10, 15), *task), 2700.0);
-    EXPECT_EQ(h.engine->secondsOnDay(map, berlin(2025, 3, 11, 15), *task), std::nullopt);  // 0 is absent
-    EXPECT_EQ(h.engine->secondsOnDay({}, berlin(2025, 3, 10, 15), *task), std::nullopt);
+    const SchedulingEngine::DayAllotments map{{"a", {{march(10), 2700.0}, {march(11), 0.0}}}};
+    EXPECT_EQ(h.engine->secondsOnDay(map, march(10, 15), *a.reminder()), 2700.0);
+    EXPECT_EQ(h.engine->secondsOnDay(map, march(11, 15), *a.reminder()), std::nullopt);  // 0 is absent
+    EXPECT_EQ(h.engine->secondsOnDay({}, march(10, 15), *a.reminder()), std::nullopt);
 }
 
 TEST(PlacerRules, CapsRoomAndUsableIntervals)
@@ -54,16 +64,15 @@
     EXPECT_EQ(SchedulingEngine::ceilingHeadroom(infinity, 2000, 300), infinity);
     EXPECT_EQ(SchedulingEngine::ceilingHeadroom(3600, -500, 90), 0);
 
-    const std::vector<DateInterval> free{{berlin(2025, 3, 10, 9), berlin(2025, 3, 10, 12)},
-                                         {berlin(2025, 3, 10, 20), berlin(2025, 3, 10, 23)}};
+    const std::vector<DateInterval> free{{march(10, 9), march(10, 12)}, {march(10, 20), march(10, 23)}};
     // Three morning hours plus 20:00 to 21:30 make 4.5 hours, or 16200 s; the interval across the
     // edge counts only up to it.
-    EXPECT_EQ(SchedulingEngine::capacityBeforeEdge(berlin(2025, 3, 10, 21, 30), free), 16200);
+    EXPECT_EQ(SchedulingEngine::capacityBeforeEdge(march(10, 21, 30), free), 16200);
     EXPECT_EQ(SchedulingEngine::capacityBeforeEdge(std::nullopt, free), infinity);
-    EXPECT_EQ(SchedulingEngine::latestEnd(free), berlin(2025, 3, 10, 23));
+    EXPECT_EQ(SchedulingEngine::latestEnd(free), march(10, 23));
     EXPECT_EQ(SchedulingEngine::latestEnd({}), std::nullopt);
 
-    const platform::Date moment = berlin(2025, 3, 10, 9);
+    const platform::Date moment = march(10, 9);
     EXPECT_TRUE(SchedulingEngine::isUsable({moment + 240, moment + 3600}, moment, 1800));
     EXPECT_FALSE(SchedulingEngine::isUsable({moment + 360, moment + 3600}, moment, 1800));
     // The interval is 1800 s long, but only 1200 s remain from the moment on, so it fails.
